The watched container database tolerates three mistakes without a word: a container destroyed while still registered, a container registered a second time, and a name too long for the inline buffer. The last one can merge different containers into a single report entry. Somebody reading the memory report has no hint that any of this happened. We want a warning on stderr that names the offending container, without flooding when the same name repeats, and a count of each mistake at the end of the report. A process that makes none of these mistakes should get the same report as today.

The database is forgiving by design, and I want to keep that. What bothers me is that it forgives silently. `~MemWatchedContainer()` takes out a container whose derived class forgot to unregister, `registerContainer()` returns at once when `m_dbShard` is already set, and `setName()` shortens whatever does not fit into `m_name`. All three are slips in the calling code, and today none of them leaves a trace.

The forgotten unregister matters most. The base destructor runs after the derived part is gone, so between those two moments a concurrent report could call `getItemCount()` on an object that can no longer answer it. The cleanup in the base destructor narrows that window but cannot close it. A container that gets this far has a real bug in its derived class, and the base destructor is the one place that can notice it and still knows the name.

Truncation is milder but misleading. `m_name` holds 47 characters and a terminator, and the report groups containers by that stored name. Two containers whose names differ only after the 47th character therefore share one entry, and their counts are added together. Anyone reading that entry would take it for a single kind of container.

Truncation also cannot be detected in one spot as the code stands. The `std::string` constructor passes the full size, so `setName()` sees the excess. The `const char*` constructor calls `strnlen` with a bound of `sizeof(m_name) - 1`, so a 60-character literal arrives with length 47, the test `len > sizeof(m_name) - 1` is false, and the name looks as if it fits. Raising the bound to `sizeof(m_name)` makes the same literal arrive as 48, which is enough to tell that it is too long. A name of exactly 47 characters still gives 47 and is not flagged. The stored text is the same in both cases, because `setName()` cuts the length back to 47 before it copies.

For the output I want two channels. A line on stderr appears when the mistake happens and can name the container, which is what somebody needs in order to find the class. The report then shows totals, so that a person who only has the report still learns that something is off. I keep the offending names out of the report on purpose: a destroyed container's name there could be mistaken for a live entry, and a check that the container has vanished from the report would start to fail.

Repetition needs care, because the header says that a container may be built and destroyed on every operation of a primitive. One bad class could then print a line per operation. I considered printing only when the count reaches a power of two, which needs nothing but an atomic counter. That scheme can hide a second offender completely, however, if its mistake falls between two printed counts. Remembering names is more useful: each kind of mistake prints a given name once and only counts it afterwards. The memory is a fixed table of 16 names per kind, so nothing is allocated, and once it is full new names are counted but not printed.

The table and the count sit under a `SpinLock`, the lock the shards already use. The section is a counter increment, at most 16 string comparisons and at most one copy of a name, and apart from the report, which takes the lock to read the count, only a container that makes a mistake ever enters it. The `fprintf` call happens after the lock is released, so a slow stderr does not leave other threads spinning. In the destructor I unregister first and log second, because the container should leave the list before any I/O starts. In `registerContainer()` the record is made before a shard is chosen, so the new lock is never taken inside a shard lock there.

Lifetime is the other constraint. `instance()` is deliberately never destroyed, since threads may still unregister containers at exit, and containers may also be built during static initialization. The three logs therefore have a `constexpr` constructor and no destructor work: they are ready before any dynamic initialization and remain usable to the end of the process.

Not every tolerated call is a mistake. `AsyncTaskActiveRunner` unregisters its `m_actions` explicitly, while `PriorityQueue` and `StlMemShiledContainer` unregister themselves in their destructors, so a second unregister is probably part of normal shutdown. I leave that silent. A null pointer passed to `registerContainer()` also stays a quiet return, as there is no container to name.

Take a container named `WatchTest.Forgetful` that registers itself and is destroyed without unregistering. Today it is unlinked and nothing is printed. With the change it is still unlinked, stderr receives `watched container "WatchTest.Forgetful": destroyed while registered`, and the report ends with the heading `watched container misuse (kind: count):` and the line `  destroyed while registered: 1`, assuming no other mistake came before it. If a second such object dies, stderr stays quiet and the count becomes 2. When all three counts are zero, the heading is not written either, so the report ends after the container entries exactly as it does now.

The table rows must be as large as `m_name`. If the name buffer grew alone, a long name would be stored shortened, would never compare equal to itself again, and would be printed repeatedly until the table filled up. The buffer is private to the class, so the logging code cannot take its size directly. A `static_assert` inside `setName()`, where `m_name` is accessible, ties the two sizes together at compile time. The comment on the destructor also has to say that the slip is now logged.

A test should capture stderr and destroy two forgetful containers that share a name not used elsewhere, then expect one line and a count that rises by 2. Counts last for the whole process, so tests have to compare differences and not absolute values. For names, both constructors deserve the boundary pair of 47 characters, which must stay quiet, and 48 characters, which must warn and still store the first 47. A repeated `registerContainer()` should raise its own count while `registeredCount()` goes up only once.

@@ -2,8 +2,11 @@
 // under its own mutex; a container remembers its shard (m_dbShard), so unregistering is O(1).
 // The registering thread picks shards round-robin, spreading one thread's containers over all
 // shards and different threads over different ones.
+// Mistakes of the callers that are tolerated here (see MisuseLog) are named on stderr and counted
+// at the end of the report.
 #include "MemWatchedContainer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SANITIZE_THREAD__)
@@ -33,6 +36,68 @@
   return c->getItemCount();
 #endif
 }
+
+// One kind of tolerated mistake: how often it happened, and which container names made it. A name
+// is printed to stderr the first time only, since a container may be built on every operation of a
+// primitive; once kMaxNames names are known, new ones are counted but not printed.
+// Constant-initialized and trivially destructible, so usable before main() and during exit.
+class MisuseLog {
+ public:
+  static constexpr std::size_t kNameBytes = 48;  // as MemWatchedContainer::m_name
+
+  constexpr explicit MisuseLog(const char* kind) : m_kind(kind) {}
+
+  // Call it without a shard lock: it may write to stderr.
+  void add(const char* name) {
+    if (countAndCheckNew(name)) std::fprintf(stderr, "watched container \"%s\": %s\n", name, m_kind);
+  }
+
+  const char* kind() const { return m_kind; }
+
+  u64 count() {
+    std::lock_guard<infra_internal::SpinLock> lock(m_mutex);
+    return m_count;
+  }
+
+ private:
+  static constexpr int kMaxNames = 16;
+
+  // True if the name has to be printed.
+  bool countAndCheckNew(const char* name) {
+    std::lock_guard<infra_internal::SpinLock> lock(m_mutex);
+    ++m_count;
+    for (int i = 0; i < m_used; ++i) {
+      if (std::strcmp(m_names[i], name) == 0) return false;
+    }
+    if (m_used == kMaxNames) return false;
+    // The rows start zeroed and are written once, so the terminator is already there.
+    std::memcpy(m_names[m_used], name, strnlen(name, kNameBytes - 1));
+    ++m_used;
+    return true;
+  }
+
+  const char* m_kind;
+  infra_internal::SpinLock m_mutex;
+  u64 m_count = 0;
+  int m_used = 0;
+  char m_names[kMaxNames][kNameBytes] = {};
+};
+
+MisuseLog g_truncatedNames("name truncated");
+MisuseLog g_repeatedRegistrations("registered twice");
+MisuseLog g_forgottenUnregistrations("destroyed while registered");
+
+// Prints nothing, not even the heading, while no mistake has been made.
+void reportMisuse(std::ostream& out) {
+  bool headed = false;
+  for (MisuseLog* log : {&g_truncatedNames, &g_repeatedRegistrations, &g_forgottenUnregistrations}) {
+    const u64 count = log->count();
+    if (count == 0) continue;
+    if (!headed) out << "watched container misuse (kind: count):\n";
+    headed = true;
+    out << "  " << log->kind() << ": " << count << "\n";
+  }
+}
 }  // namespace
 
 MemWatchedContainer::MemWatchedContainer(const std::string& name, u32 itemSize, u32 overheadSize)
@@ -43,19 +108,27 @@
 MemWatchedContainer::MemWatchedContainer(const char* name, u32 itemSize, u32 overheadSize)
     : m_itemSize(itemSize), m_overheadSize(overheadSize) {
   if (!name) name = "";
-  setName(name, strnlen(name, sizeof(m_name) - 1));
+  // One character past what fits is enough for setName() to see that the name is too long.
+  setName(name, strnlen(name, sizeof(m_name)));
 }
 
 // A derived container that forgot to unregister is taken out here, before the report can reach
-// it; its getItemCount() must not be called from now on anyway.
+// it; its getItemCount() must not be called from now on anyway. A report running while the derived
+// part was being destroyed could still have called it, so the slip is logged.
 MemWatchedContainer::~MemWatchedContainer() {
-  if (m_dbShard >= 0) MemWatchedContainerDatabase::instance()->unregisterContainer(this);
+  if (m_dbShard < 0) return;
+  MemWatchedContainerDatabase::instance()->unregisterContainer(this);
+  g_forgottenUnregistrations.add(m_name);
 }
 
 void MemWatchedContainer::setName(const char* name, std::size_t len) {
-  if (len > sizeof(m_name) - 1) len = sizeof(m_name) - 1;
+  static_assert(sizeof(m_name) == MisuseLog::kNameBytes, "MisuseLog must hold a whole name");
+  const bool truncated = len > sizeof(m_name) - 1;
+  if (truncated) len = sizeof(m_name) - 1;
   std::memcpy(m_name, name, len);
   m_name[len] = '\0';
+  // Containers whose names differ only in the lost part share one entry of the report.
+  if (truncated) g_truncatedNames.add(m_name);
 }
 
 MemWatchedContainerDatabase::MemWatchedContainerDatabase() {}
@@ -71,7 +144,11 @@
 }
 
 void MemWatchedContainerDatabase::registerContainer(MemWatchedContainer* container) {
-  if (!container || container->m_dbShard >= 0) return;
+  if (!container) return;
+  if (container->m_dbShard >= 0) {
+    g_repeatedRegistrations.add(container->m_name);
+    return;
+  }
   const int index = static_cast<int>(t_nextShard++ % kShards);
   Shard& shard = m_shards[index];
   std::lock_guard<infra_internal::SpinLock> lock(shard.m_mutex);
@@ -128,4 +205,5 @@
   for (const auto& entry : snapshot()) {
     out << "  " << entry.first << " " << entry.second.m_containers << " " << entry.second.m_items << "\n";
   }
-}
+  reportMisuse(out);
+}
